The XmlTextSource tests report a failed read by gluing "!" and the error message onto the end of the drained text. A document can contain "!" itself, so the two cannot be told apart reliably. The validity test has to search the string for the last "!" and for "not valid" before it can check anything. The text handed on and the failure should be available separately, and expected results should state them separately too. The existing inputs, expected texts and messages should all still be checked, including the validity of messages in the sampled byte-pair test.

The drain function reads a ByteSource to its end and returns a single std::string. On a failed read it returns out + "!" + n.error(), and at the end of input it returns out alone. The caller therefore gets two facts in one value, the text that was handed on and whether and how reading failed, joined by a character that is perfectly legal in the text itself.

The table of cases lives with this by writing the joined form as the expected string. For the input "<a>ok\xC3(</a>" the expected value is "<a>ok!text is not valid UTF-8". Someone reading that has to know the convention to see that "<a>ok" is document text and the rest is a message. The comparison also could not tell a source that fails from one that successfully gives those same characters as content. That is unlikely here, but the format of the result allows it.

The validity test pays more for the convention, because it needs only the text. It calls text.rfind('!'), checks that the string contains "not valid", and then resizes the string to drop the message. Take an empty start and the bytes '!', 0xC8 and 'x'. Read as UTF-8, drain returns "!!text is not valid UTF-8", and the test cuts it back to "!". That works only because it searches from the right and because this message has no "!" of its own. If a message is ever reworded, the cutting logic can silently stop matching.

The cause is the return type, so that is where I fix it. I introduce a small struct, Drained, with the text and a std::optional<std::string> holding the message. For the same '!', 0xC8, 'x' input the new result is text "!" and error "text is not valid UTF-8", with nothing to search for. For "<a>ok\xC3(</a>" it is text "<a>ok" and the same message. A drain that reaches the end of input gives std::nullopt.

I considered using a plain std::string for the message, with empty meaning success. That would weaken the table slightly. Today a failure with an empty message still leaves a trailing "!" and makes the comparison fail, whereas an empty string field would make such a failure look like success. The optional keeps that distinction, since an empty message and no message compare as different values.

Another way would be to keep the joined string and move the splitting into a helper next to drain. That would tidy the second test, but it would keep the ambiguity and add code whose only purpose is to undo what drain has just done. Picking a rarer separator has the same flaw. Returning the two parts removes the need for any separator, and the reading loop stays as it is apart from its two return statements.

The case struct gains a matching error member that defaults to std::nullopt, so cases that succeed keep their two-value form and need no change. The failing cases get a third value. The ones that fail before any text is given, such as the encoding 'no-such-thing', now read as an empty text followed by "encoding 'no-such-thing' is not supported", which says directly that nothing was handed on. The input bytes, the expected texts and the wording of the messages all stay as they are.

In the loop over the cases, one EXPECT_EQ becomes two, one for the text and one for the error. Both carry the same bytes, step and ask in their failure output, because either one may fail alone and has to be traceable to its combination. I use EXPECT_EQ rather than ASSERT_EQ for both, so that a wrong text does not hide a wrong message. Together they are as strict as the old comparison, and a mismatch now shows at once which half is wrong.

The validity test needs some care so that it loses no check. At present a message without "not valid" in it stays in the string and is checked as UTF-8 along with the text. If I checked only the text member, that part would disappear. So I also check the error, using value_or("") for the case without a failure. This now covers the "not valid" messages as well, which the old code cut away. They should pass, since they are ASCII wording plus an encoding name, and the declared names I see in the failing cases are ASCII.

The header comment describes the "!" convention and has to change with it, as does the comment above the cases. The file also needs the optional header. On the type side, n.error() is already concatenated onto a std::string, so it is probably a std::string itself and converts to the optional without a cast. No new test is needed, because the existing cases pin both halves of the result in every combination of step and read size.

@@ -2,15 +2,16 @@
  * Checks that XmlTextSource turns raw bytes, in the encoding named by a leading byte order mark or
  * XML declaration, into UTF-8. Input comes through a TrickleSource that hands out at most a set
  * number of bytes per read. Each case is drained under many pairs of source step and read size, so
- * the result must not depend on where reads split the input. A failed read ends the drained text
- * with "!" and the message. A second test feeds sampled byte pairs after several starts and
- * requires that everything given before a "not valid" message is valid UTF-8.
+ * the result must not depend on where reads split the input. The text and the message of a failed
+ * read are compared separately. A second test feeds sampled byte pairs after several starts and
+ * requires that everything given, with or without a failure after it, is valid UTF-8.
  */
 #include "xml_text_source.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "trickle_source.h"
@@ -19,19 +20,23 @@
 namespace wm {
 namespace {
 
-// Everything the source gives, reading `ask` bytes at a time: the text, then
-// "!" and the message if a read fails.
-std::string drain(ByteSource& source, std::size_t ask) {
+// What a source gave until it ended or failed.
+struct Drained {
+    std::string text;
+    std::optional<std::string> error;  // the message of the failed read, if one failed
+};
+
+// Everything the source gives, reading `ask` bytes at a time, up to the end of
+// input or the first read that fails.
+Drained drain(ByteSource& source, std::size_t ask) {
     std::string out;
     // The buffer is sized to `ask`, so each read is offered exactly that much room.
     std::string buffer(ask, '\0');
     for (;;) {
         Result<std::size_t> n = source.read(buffer.data(), ask);
-        // The message follows "!", so a case can compare the text given before the failure and the
-        // message as one string.
-        if (!n) return out + "!" + n.error();
+        if (!n) return {out, n.error()};
         // A count of zero means the end of input.
-        if (*n == 0) return out;
+        if (*n == 0) return {out, std::nullopt};
         // Only the first `*n` bytes are new; the rest of the buffer still holds bytes from earlier
         // reads.
         out.append(buffer, 0, *n);
@@ -65,9 +70,10 @@
     struct C {
         std::string bytes;
         std::string text;
+        std::optional<std::string> error = std::nullopt;
     };
-    // Each case pairs the input bytes with the drained text expected. In the failing cases, the
-    // text handed on before the bad bytes comes first, then "!" and the message.
+    // Each case pairs the input bytes with the drained text expected. A failing case also gives
+    // the message, and its text is what is handed on before the failure.
     const C cases[] = {
         {"", ""},
         {"<a>é😀</a>", "<a>é😀</a>"},
@@ -79,23 +85,23 @@
         {"\n <?xml version = \"1.0\" encoding = 'utf-8' ?><a>é</a>", "\n <?xml version = \"1.0\" encoding = 'utf-8' ?><a>é</a>"},
         {"<?xml version=\"1.0\"?><a>é</a>", "<?xml version=\"1.0\"?><a>é</a>"},
         {"<?xml encoding=\"ISO-8859-1\"", "<?xml encoding=\"ISO-8859-1\""},  // no end: not a declaration
-        {"<?xmlfoo encoding=\"ISO-8859-1\"?>\xFC", "<?xmlfoo encoding=\"ISO-8859-1\"?>!text is not valid UTF-8"},
+        {"<?xmlfoo encoding=\"ISO-8859-1\"?>\xFC", "<?xmlfoo encoding=\"ISO-8859-1\"?>", "text is not valid UTF-8"},
         {"\xFF\xFE" + utf16le("<a>") + std::string("\xFC\x00\x3D\xD8\x00\xDE", 6) + utf16le("</a>"), "<a>ü😀</a>"},
         {"\xFE\xFF" + utf16be("<a>") + std::string("\x00\xFC\xD8\x3D\xDE\x00", 6) + utf16be("</a>"), "<a>ü😀</a>"},
         {utf16le("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>"), "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>"},
         {utf16be("\n<a/>"), "\n<a/>"},
         {"<?xml version='1.0' encoding='KOI8-R'?><a>\xF0\xD2\xC9</a>", "<?xml version='1.0' encoding='KOI8-R'?><a>При</a>"},
         // Bad bytes: what comes before them is handed on first.
-        {"<a>ok\xC3(</a>", "<a>ok!text is not valid UTF-8"},
-        {"<a>\xF0\x9F\x98", "<a>!text is not valid UTF-8"},
-        {"\xFF\xFE" + utf16le("<a>") + std::string("\x00\xDC", 2) + utf16le("</a>"), "<a>!text is not valid UTF-16"},
-        {"\xFF\xFE" + utf16le("<a>") + "x", "<a>!text is not valid UTF-16"},
+        {"<a>ok\xC3(</a>", "<a>ok", "text is not valid UTF-8"},
+        {"<a>\xF0\x9F\x98", "<a>", "text is not valid UTF-8"},
+        {"\xFF\xFE" + utf16le("<a>") + std::string("\x00\xDC", 2) + utf16le("</a>"), "<a>", "text is not valid UTF-16"},
+        {"\xFF\xFE" + utf16le("<a>") + "x", "<a>", "text is not valid UTF-16"},
         {"<?xml version='1.0' encoding='Shift_JIS'?><a>\x82\xA0\x82\xFF</a>",
-         "<?xml version='1.0' encoding='Shift_JIS'?><a>あ!text is not valid Shift_JIS"},
-        {"<?xml version='1.0' encoding='no-such-thing'?><a/>", "!encoding 'no-such-thing' is not supported"},
-        {"<?xml version='1.0' encoding=''?><a/>", "!encoding '' is not supported"},
+         "<?xml version='1.0' encoding='Shift_JIS'?><a>あ", "text is not valid Shift_JIS"},
+        {"<?xml version='1.0' encoding='no-such-thing'?><a/>", "", "encoding 'no-such-thing' is not supported"},
+        {"<?xml version='1.0' encoding=''?><a/>", "", "encoding '' is not supported"},
         {"<?xml version='1.0' encoding='UTF-32'?><a/>",
-         "!encoding 'UTF-32' is declared, but the document is not written in it"},
+         "", "encoding 'UTF-32' is declared, but the document is not written in it"},
     };
     for (const C& c : cases) {
         // Step 1 splits every multibyte sequence of the input across reads; step 100000 is longer
@@ -108,7 +114,9 @@
                 // them up.
                 test::TrickleSource raw(c.bytes, step);
                 XmlTextSource source(raw);
-                EXPECT_EQ(drain(source, ask), c.text) << c.bytes << " step " << step << " ask " << ask;
+                const Drained got = drain(source, ask);
+                EXPECT_EQ(got.text, c.text) << c.bytes << " step " << step << " ask " << ask;
+                EXPECT_EQ(got.error, c.error) << c.bytes << " step " << step << " ask " << ask;
             }
         }
     }
@@ -128,13 +136,10 @@
                 const std::string bytes = start + std::string{static_cast<char>(a), static_cast<char>(b), 'x'};
                 test::TrickleSource raw(bytes, 2);
                 XmlTextSource source(raw);
-                std::string text = drain(source, 8);
-                // The text is cut at the last "!" only when a "not valid" message is present,
-                // leaving what came before the failure. Other messages stay in the text and are
-                // checked with it.
-                if (const std::size_t bang = text.rfind('!'); bang != std::string::npos && text.find("not valid") != std::string::npos)
-                    text.resize(bang);
-                EXPECT_TRUE(is_valid_utf8(text)) << a << " " << b;
+                const Drained got = drain(source, 8);
+                EXPECT_TRUE(is_valid_utf8(got.text)) << a << " " << b;
+                // The message of a failed read must be valid UTF-8 too.
+                EXPECT_TRUE(is_valid_utf8(got.error.value_or(""))) << a << " " << b;
             }
         }
     }
